The tests that reset the adapter before running their slot each spell out the same sequence by hand: reset, choose a status if the reset fails, otherwise call the slot. Most of them also wrap it in a beginning and an ending trace line. One of them, the DMAC test, answers a failed reset with a different status from the rest, and nothing says that this is deliberate. Please give this sequence a single implementation and make the DMAC exception explicit. Returned statuses, trace texts, masks and their order must stay exactly as they are for callers.

The same decision is written out eight times here: reset the adapter, return a failure status if that does not work, and otherwise call the slot through `CallSlotWithStatus`. It appears in `RunQavTest`, `BrevTestDmac`, `BrevTestShadowRam`, `BrevTestEeprom`, `BrevTestFifo`, `BrevTestAdapterRegisters`, `BrevTestForModem` and `BrevTestIPSecurity`. The first six also print a beginning line before the reset and finish with `LogEnd`, so that each beginning line gets its ending line whatever the outcome.

The cost of the repetition is that a rule of the sequence has to be checked in every copy. The rule that a failed reset skips the slot but not the ending line is explained only next to the Qav body, and the rule that the slot runs only on a freshly reset adapter is explained only in `BrevTestShadowRam`. Someone who edits the FIFO or EEPROM test sees neither explanation.

The copies also hide a real difference. When the reset fails, `BrevTestDmac` sets its status to `HUX_INVALID_PARAMETER`, while the other seven use `NotReady()`. Among near-identical blocks this looks like a slip, and a well-meaning cleanup would probably "fix" it. It must not be fixed, because an existing adapter test names `HUX_INVALID_PARAMETER` in its entry for `BrevTestDmac`, and callers may compare against that value too.

I split the sequence into two layers. `RunAfterReset` does the reset, the choice of status and the slot call, and knows nothing about tracing. `RunLoggedTest` prints the beginning, calls `RunAfterReset` and passes the result to `LogEnd`. The modem and IP security tests have no trace lines, so they use the lower layer directly. A single function with optional texts would serve them as well, but it would need null checks on both the beginning and the ending text just for two callers.

`RunQavTest` already shows most of the shape I want, with its two texts in a small struct, so I generalise that instead of starting afresh. `QavLines` becomes `TestLines`, still with `start` first and `end` second, so the braced pairs that the Qav calls pass keep their meaning. `RunQavTest` itself stays as a thin wrapper with the null check, the shared Qav slot and `kTestStartMask`. Its parameters keep their order, so the Qav calls need no attention.

For the DMAC exception I make the failed-reset status a template parameter, a function pointer named `FailedReset` that defaults to `NotReady`. `BrevTestDmac` supplies `DmacNotReady`, whose comment says that the difference is kept on purpose. Passing a plain `HUX_STATUS` value would be shorter, but then `NotReady()`, and with it `_BrevMakeCode`, would run on every call, including those whose reset succeeds. `_BrevMakeCode` probably only composes a status, but with the function pointer it is still called only after a failed reset, as now.

The register test has one more peculiarity: it prints a second line, "Resetting adapter to put it into a known state", between its beginning line and the reset. Joining both sentences into one string would produce the same characters, but through one call to `HuxMaskedDebugPrint` instead of two, which a trace sink that works per call could notice. I therefore give `TestLines` an optional `before_reset` member that defaults to `nullptr`, and print it separately under `kProgressMask`, the mask that this line has today.

The beginning lines do not all share a mask. DMAC, shadow RAM and the Qav tests use `kTestStartMask`, while EEPROM, FIFO and registers use `kProgressMask`. The mask is therefore an explicit argument of `RunLoggedTest`. I pass it beside the texts instead of storing it in `TestLines`, because the Qav tests all share one mask and `RunQavTest` can supply it once.

One small mechanical difference is that `RunLoggedTest` prints the beginning through "%s", as the Qav body already does, whereas the other five tests pass their beginning text as the format itself. None of those texts contains a percent sign, so the printed characters are the same. The ending text remains a format, and the comment on `TestLines` keeps the requirement of one %08x followed by one %s.

The null check and `ClearStop` stay in the public functions. With a null node, `BrevTestFifo` returns `HUX_INVALID_PARAMETER` before it touches the stop word. If the shared code took over the null check while the wrapper still cleared the stop word first, a call with a null node would begin to write to the caller's `Stop`. Keeping the guard at the top of each public call avoids that, and the comment on `RunAfterReset` states that it needs a node that is not null.

Take `BrevTestDmac` on a node whose reset fails. Today it prints its beginning line, sets the status to `HUX_INVALID_PARAMETER`, which is 1, and `LogEnd` prints "DMAC test returning 00000001" followed by the status text; the call returns 1. Under the new lines `RunLoggedTest` prints the same beginning, `RunAfterReset` finds the reset unsuccessful and calls `DmacNotReady`, which returns 1, and `LogEnd` receives the same format and value. The slot runs in neither version.

Now take `BrevTestShadowRam` on a node whose reset succeeds but whose family left the slot empty. `CallSlotWithStatus` returns `HUX_NOT_IMPLEMENTED`, 0xC86A0003, and the ending line reports c86a0003 before that value is returned. The new path reaches the same `CallSlotWithStatus` instantiation through `RunAfterReset`, so the line and the return value match. If the reset fails instead, both versions return the result of `NotReady()`.

Two comments need care. The one in `BrevTestForModem` explains why that function returns directly instead of carrying a status to a common exit, and this makes no sense once the choice lives elsewhere. I replace it with a note that the call has no trace lines and that its slot takes no stop word, so `Stop` is cleared but not passed on. The remark in `BrevTestShadowRam` about the slot running only after a reset moves to `RunAfterReset`, where it applies to every user of that function.

A test should pin the parts that a shared body could blur. With a failing reset, `BrevTestDmac` must return `HUX_INVALID_PARAMETER` while the shadow RAM, EEPROM, FIFO, register, modem, IP security and Qav tests return the not-ready status, and none of their slots may run. For the register test, the trace should hold the beginning line, the resetting line and the ending line in that order, under the masks used today. A null node with a stop word of 1 should leave that word at 1 in `BrevTestFifo`.

@@ -36,28 +36,51 @@
     return CallSlot<Slot>(node, stop);
 }
 
-// The two trace texts of one Qav test. The start text is printed through "%s" and so is plain
-// text, while the end text is itself a format and must hold one %08x followed by one %s.
-struct QavLines {
+// The DMAC test answers a failed reset with HUX_INVALID_PARAMETER where the other tests answer
+// NotReady. The difference is deliberate: callers may compare against this value.
+HUX_STATUS DmacNotReady() { return HUX_INVALID_PARAMETER; }
+
+// Resets the node's adapter, then runs the slot with the test status held at running. The slot
+// runs only on an adapter that has just been reset; otherwise the status from FailedReset takes
+// the place of a test result. The node must not be null: the public calls check it, because they
+// may touch the caller's stop word only after that check.
+template <auto Slot, HUX_STATUS (*FailedReset)() = NotReady, typename... Args>
+HUX_STATUS RunAfterReset(BREV_ADAPTER_NODE* node, Args... args) {
+    if (!ResetForTest(node))
+        return FailedReset();
+    return CallSlotWithStatus<Slot>(node, args...);
+}
+
+// The trace texts of one logged test. The start and before_reset texts are printed through "%s"
+// and so are plain text, while the end text is itself a format and must hold one %08x followed by
+// one %s.
+struct TestLines {
     const char* start;
     const char* end;
+    // An optional line of its own between the start line and the reset.
+    const char* before_reset = nullptr;
 };
 
-// Common body of the four Qav calls, which share one slot and are told apart by test_id. The
-// braced lines each caller passes are a temporary that lives until this call returns, so the
-// reference must not be kept.
-HUX_STATUS RunQavTest(BREV_ADAPTER_NODE* node, UINT32 test_id, UINT32 value, UINT32* stop, const QavLines& lines) {
-    if (node == nullptr)
-        return HUX_INVALID_PARAMETER;
-    HuxMaskedDebugPrint(brev::kTestStartMask, "%s", lines.start);
-    HUX_STATUS status;
+// RunAfterReset between the start and end lines of a logged test. start_mask applies to the start
+// line only. The braced lines a caller passes are a temporary that lives until this call returns,
+// so the reference must not be kept.
+template <auto Slot, HUX_STATUS (*FailedReset)() = NotReady, typename... Args>
+HUX_STATUS RunLoggedTest(BREV_ADAPTER_NODE* node, UINT32 start_mask, const TestLines& lines, Args... args) {
+    HuxMaskedDebugPrint(start_mask, "%s", lines.start);
+    if (lines.before_reset != nullptr)
+        HuxMaskedDebugPrint(brev::kProgressMask, "%s", lines.before_reset);
     // A failed reset skips the slot but not the end line, so each beginning line gets its ending
     // with the status that is returned.
-    if (!ResetForTest(node))
-        status = NotReady();
-    else
-        status = CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestQav>(node, test_id, value, stop);
+    const HUX_STATUS status = RunAfterReset<Slot, FailedReset>(node, args...);
     return LogEnd(lines.end, status);
+}
+
+// Common body of the four Qav calls, which share one slot and are told apart by test_id.
+HUX_STATUS RunQavTest(BREV_ADAPTER_NODE* node, UINT32 test_id, UINT32 value, UINT32* stop, const TestLines& lines) {
+    if (node == nullptr)
+        return HUX_INVALID_PARAMETER;
+    return RunLoggedTest<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestQav>(node, brev::kTestStartMask, lines, test_id, value,
+                                                                     stop);
 }
 
 } // namespace
@@ -89,52 +112,31 @@
 HUX_STATUS BrevTestDmac(BREV_ADAPTER_NODE* Node) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
-    HuxMaskedDebugPrint(brev::kTestStartMask, "\nDMAC Test beginning\n");
-    HUX_STATUS status;
-    if (!ResetForTest(Node))
-        status = HUX_INVALID_PARAMETER;
-    else
-        status = CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestDmac>(Node);
-    return LogEnd("DMAC test returning %08x - %s\n", status);
+    return RunLoggedTest<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestDmac, DmacNotReady>(
+        Node, brev::kTestStartMask, {"\nDMAC Test beginning\n", "DMAC test returning %08x - %s\n"});
 }
 
 HUX_STATUS BrevTestShadowRam(BREV_ADAPTER_NODE* Node) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
-    HuxMaskedDebugPrint(brev::kTestStartMask, "\nShadow RAM Test beginning\n");
-    HUX_STATUS status;
-    // The slot runs only on an adapter that has just been reset; otherwise the not-ready status
-    // takes the place of a test result.
-    if (!ResetForTest(Node))
-        status = NotReady();
-    else
-        status = CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestShadowRam>(Node);
-    return LogEnd("Shadow RAM test ending returning %08x - %s\n", status);
+    return RunLoggedTest<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestShadowRam>(
+        Node, brev::kTestStartMask,
+        {"\nShadow RAM Test beginning\n", "Shadow RAM test ending returning %08x - %s\n"});
 }
 
 HUX_STATUS BrevTestEeprom(BREV_ADAPTER_NODE* Node) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
-    HuxMaskedDebugPrint(brev::kProgressMask, "\nEEPROM Test Beginning\n");
-    HUX_STATUS status;
-    if (!ResetForTest(Node))
-        status = NotReady();
-    else
-        status = CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestEeprom>(Node);
-    return LogEnd("EEPROM Test ending returning %08x - %s\n", status);
+    return RunLoggedTest<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestEeprom>(
+        Node, brev::kProgressMask, {"\nEEPROM Test Beginning\n", "EEPROM Test ending returning %08x - %s\n"});
 }
 
 HUX_STATUS BrevTestFifo(BREV_ADAPTER_NODE* Node, UINT32* Stop) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
     ClearStop(Stop);
-    HuxMaskedDebugPrint(brev::kProgressMask, "\nFIFO Test Beginning\n");
-    HUX_STATUS status;
-    if (!ResetForTest(Node))
-        status = NotReady();
-    else
-        status = CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestFifo>(Node, Stop);
-    return LogEnd("FIFO Test ending returning %08x - %s\n", status);
+    return RunLoggedTest<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestFifo>(
+        Node, brev::kProgressMask, {"\nFIFO Test Beginning\n", "FIFO Test ending returning %08x - %s\n"}, Stop);
 }
 
 // Result is passed on unchecked and is not written here, so after a failed reset it still holds
@@ -143,34 +145,27 @@
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
     ClearStop(Stop);
-    HuxMaskedDebugPrint(brev::kProgressMask, "\nRegister Test Beginning\n");
-    HuxMaskedDebugPrint(brev::kProgressMask, "Resetting adapter to put it into a known state\n");
-    HUX_STATUS status;
-    if (!ResetForTest(Node))
-        status = NotReady();
-    else
-        status = CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestAdapterRegisters>(Node, Result, Stop);
-    return LogEnd("Register Test ending returning %08x - %s\n", status);
+    return RunLoggedTest<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestAdapterRegisters>(
+        Node, brev::kProgressMask,
+        {"\nRegister Test Beginning\n", "Register Test ending returning %08x - %s\n",
+         "Resetting adapter to put it into a known state\n"},
+        Result, Stop);
 }
 
 HUX_STATUS BrevTestForModem(BREV_ADAPTER_NODE* Node, UINT32* Stop) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
     ClearStop(Stop);
-    // There is no ending trace to write in this call, so a failed reset can return directly
-    // instead of carrying the status to a common exit.
-    if (!ResetForTest(Node))
-        return NotReady();
-    return CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestForModem>(Node);
+    // This call has no trace lines. Its slot takes no stop word, so Stop is cleared above but not
+    // passed on.
+    return RunAfterReset<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestForModem>(Node);
 }
 
 HUX_STATUS BrevTestIPSecurity(BREV_ADAPTER_NODE* Node, void* TestArgument, UINT32* Stop) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
     ClearStop(Stop);
-    if (!ResetForTest(Node))
-        return NotReady();
-    return CallSlotWithStatus<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestIPSecurity>(Node, TestArgument, Stop);
+    return RunAfterReset<&BREV_DIAG_FUNCTION_TABLE::BrevFuncTestIPSecurity>(Node, TestArgument, Stop);
 }
 
 // Test ids 51 to 54 belong to this call and the three after it, in order. The id is what selects
